hndflt can be asked through lmid to leave out its symmetric part, but the Henderson tests do not check that request, so a filter that ignored it would go unnoticed. For 5, 9, 13 and 23 terms, the tests should pin down that the middle of the span stays unwritten, that the end values still appear when lends is set, and that without lends nothing is written.

hndflt takes two switches after the ratio. Its contract says that the symmetric filter runs over i1 + L/2 .. i2 - L/2 unless lmid is set, and that lends adds the end values for the given I/C ratio. The opening comment of the tests lists the 7-term end treatment, the length check and the choice of the length by hendic, but it says nothing of lmid. A caller that sets lmid relies on the middle of its output array surviving the call, so an overwrite there would destroy values without any message.

I want one test that fixes all three parts of this promise. It fills the output with -1.0, calls hndflt with both switches true, and compares the result with what endflt writes for the same span, length and dfor(3.5). Taking endflt as the reference is better than rebuilding each value from hndasy, because the question here is which positions are written and by which treatment, not whether the weights themselves are right. A second call with lends false and lmid true must leave its array entirely at -1.0. The series stays well away from -1.0, so a written value cannot pass for an untouched one.

Take 5 terms over 1..40. The end values are at positions 1, 2, 39 and 40, and positions 3 to 38 must still hold -1.0. If hndflt ignored lmid, position 3 would hold a weighted average of values around 10, and the new check would fail there, whereas the present tests have no check of this request. The tightest case is 23 terms over 5..27, where the span is exactly as long as the filter. There L/2 is 11, so the middle is the single position 16, and an error of one in either bound shows up at once.

Two of the other spans start at 3 and at 2, and the loop runs over 1..PLEN, so values written outside the span are caught too. I leave 7 terms out of the cases on purpose. Without true7term that length borrows the 5-term end treatment and sets the ratio to 0.001, so endflt at 7 terms and 3.5 would be the wrong reference. For the lengths I use, the ratio has to come back as 3.5, and the test checks that as well.

The untouched positions are compared exactly, since nothing may write them. The end values are compared within 1e-12, because hndflt probably computes D with its own constant for pi, and the last bits may then differ from dfor. The test belongs just before HenderMsg, since it expects no message and needs no captured units. It ends with the same tslfix::reset(12, 0, NOTSET) as the test above it, so the records are left as that test leaves them. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 // Henderson trend filters: the published weights, their sums and the
 // cubic they pass, the end weights for an I/C ratio against published
 // values and the closed form of their error on a line, the 7-term end
-// treatment, the length check, and the choice of the length by hendic.
+// treatment, the ends alone under lmid, the length check, and the choice
+// of the length by hendic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -165,6 +166,40 @@
   EXPECT_EQ(ratio, 3.5);
   endflt(e7.data(), x.data(), 1, 40, 7, dfor(3.5));
   for (int t : {1, 2, 3, 38, 39, 40}) EXPECT_NEAR(y[t], e7[t], 1e-14) << t;
+  tslfix::reset(12, 0, NOTSET);
+}
+
+// With lmid the symmetric part is left out: with lends the (L-1)/2 values
+// at each end of the span are those of endflt at the given ratio, while
+// the middle and the positions outside the span stay unwritten; without
+// lends nothing is written.  The last span is as long as its filter, so
+// that its middle is a single point.
+TEST(Hndflt, LmidLeavesTheMiddleUnwritten) {
+  struct Case {
+    int L, i1, i2;
+  } cases[] = {{5, 1, 40}, {9, 3, 60}, {13, 2, 96}, {23, 5, 27}};
+  Series x = tslfix::series();
+  for (int t = 1; t <= 100; ++t) x[static_cast<std::size_t>(t)] = 10 + std::sin(0.9 * t) + 0.05 * t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.L << " terms over " << c.i1 << ".." << c.i2);
+    tslfix::reset(12, c.i2, 0);
+    Series y = tslfix::series(-1.0), e = tslfix::series(-1.0), none = tslfix::series(-1.0);
+    double ratio = 3.5;
+    hndflt(y.data(), x.data(), c.i1, c.i2, c.L, ratio, true, true);
+    EXPECT_EQ(ratio, 3.5);
+    hndflt(none.data(), x.data(), c.i1, c.i2, c.L, ratio, false, true);
+    endflt(e.data(), x.data(), c.i1, c.i2, c.L, dfor(3.5));
+    for (int t = 1; t <= PLEN; ++t) {
+      const auto ts = static_cast<std::size_t>(t);
+      const bool inside = t >= c.i1 && t <= c.i2;
+      const bool middle = t >= c.i1 + c.L / 2 && t <= c.i2 - c.L / 2;
+      if (inside && !middle)
+        EXPECT_NEAR(y[ts], e[ts], 1e-12) << t;
+      else
+        EXPECT_EQ(y[ts], -1.0) << t;
+      EXPECT_EQ(none[ts], -1.0) << t;
+    }
+  }
   tslfix::reset(12, 0, NOTSET);
 }
 
